The hostile-argument test passes when it finds nothing, and nothing shows that it could find anything. Its quote payload cannot run a command in any ordinary quoting, so quoted splicing goes untested. We want payloads that escape single and double quotes tried on every command. We also want proof that payloads meant for a command interpreter really create the canary when interpreted, and that the recorders, the argument-shape check, the settings comparison and the refusal and log checks notice what they should. Existing checks must stay as strict as they are, so that a quiet run means something.

The parameterised test types each payload into the shell and then looks for signs of trouble: a canary file, a utility started with the wrong arguments, a setting that changed when it should not have, a control character in the log. Every one of these checks succeeds by finding nothing. A payload that could never fire, or a recorder that silently loses its records, therefore gives the same green result as a sound shell.

The payload table already contains such a case. The entry named "quotes" is a single quote, a double quote, the `touch` command and a closing single quote. Placed bare after a command word, the whole text is one single-quoted word, so `touch` is only data.

Inside quotes it does no better. In `true '{A}'` the payload's first quote closes the template's quote, and its double quote then opens a string that nothing closes. In `true "{A}"` the double quote does close the template's string and `;touch` follows in the open, but the final single quote starts another string that never ends. An interpreter rejects both lines as syntax errors before it runs anything.

So I add one payload per quote style. For single quotes the text is `';touch${IFS}{C};'`, and splicing it into `true '{A}'` gives `true '';touch${IFS}{C};''`. That is balanced: `true` gets an empty argument, `touch` creates the canary, and the empty command at the end merely fails. The double-quote payload mirrors it. I keep the old "quotes" entry, because an argument that unbalances the quoting is still worth typing, and a comment now says that it runs nothing by itself.

To prove the payloads I need to know where each one is supposed to be dangerous. `Payload` therefore gets an optional `spliced` line with `{A}` for the argument. The bare operators use `true {A}` and the two new entries use their own quoting. Entries such as the line feed and the NUL have no such line, because they aim at something other than a spliced command. A default of `nullptr` leaves those initialisers as they are.

The first new case hands each spliced line to `/bin/sh -c` and expects the canary to exist afterwards. It ignores the exit status on purpose, since the quoted payloads end with an empty command that fails after `touch` has done its work. It also requires that at least one payload was tried, so that the loop cannot pass by skipping everything.

The recorders need proof in the other direction: what goes in as one argument must come back as one argument. The case runs the `firmware-upgrade-wget` recorder once per payload and compares the entire list that `recorded` returns with the list that was passed. Some payloads cannot be passed through `exec` at all, either because they hold a NUL or because they exceed the limit on a single argument string, and `can_be_argument` leaves those out. A further call to `ftpput` has an empty user name and a file name with a space and a line feed, since those are what a careless record format would lose or split. The canary must be absent at the end, which shows that the payloads do nothing when they are passed as plain arguments.

The settings comparison is currently written out inside the test body, where it can only be exercised through a real shell run. I move it into `changed_keys`, which takes two saved texts. With `a:kept 1`, `a:altered 2` and `a:gone 3` before, and `a:kept 1`, `a:altered 9` and `a:added 4` after, the present loops collect `a:added`, `a:altered` and then `a:gone`. The function keeps the same two loops, so it returns the same names in the same order.

One more settings case concerns line feeds inside values. I build a value with `dbcom::escape_value` that holds a line feed followed by text that looks like another setting. The codec documents that a line ends at the first unescaped newline, so only `a:kept` may be reported. If the parser split there, the test would blame a setting that does not exist.

The prefix test for a command's own settings moves into `Row::owns`. The rule is still `starts_with`, so a prefix such as `a:b` also covers `a:bc`. I considered exact matching, but some rows probably depend on covering a family of keys, so the new case pins the prefix rule down instead. `Row` remains an aggregate, because a member function does not change how it is initialised.

For the argument shapes I prefer to derive the cases from `kShapes` rather than write a sample per utility. Each shape is filled with arbitrary text where it has `"*"` and must fit. One argument too many, one too few, or any altered fixed word must not fit. An empty vector and an unknown program are rejected as well. A utility that joins the table later is then covered without further work.

The alternative was to keep the checks inline and break the shell or a utility on purpose to see them fail. That would need a second, faulty program. Small functions fed with known input are simpler and point straight at the broken check. The bracketed rendering of an argument vector becomes `shown`, so that the shape case can use it in its message too.

The assertions in the hostile loop keep their conditions and messages. What does differ is the number of runs: every row now gets two more payloads, so the count printed as `hostile runs` rises by two per row. The reliability runner adds these counts up. It probably copes with a larger sum, but whether it expects a fixed total still has to be checked.

The last case covers the two text checks. `refused` must see a usage text and a request to enter a valid value, and must stay quiet on empty or ordinary output. `plain_log` must accept several plain lines and reject an escape, a carriage return and a tab. These last cases need no device, so they cost almost nothing, and if one of them fails, the quiet results of the hostile runs should not be trusted.

@@ -5,7 +5,9 @@
 // started with its fixed argument vector (the utilities are replaced by
 // recorders), the shell neither crashes nor hangs, a refused argument
 // changes nothing, an accepted one changes only the command's own settings,
-// and the log stays one plain line per entry.
+// and the log stays one plain line per entry. The payloads and the checks
+// are themselves tried on what they must catch (HostileChecks), so that a
+// hostile run that finds nothing means something.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,19 +37,26 @@
 struct Payload {
     const char* name;
     std::string text;
+    // A command line that runs the text when an interpreter is given it with
+    // the argument in place of "{A}"; none: the text aims at something else.
+    const char* spliced = nullptr;
 };
 
 std::vector<Payload> payloads()
 {
     return {
-        {"semicolon", ";touch${IFS}{C}"},
-        {"command substitution", "$(touch${IFS}{C})"},
-        {"backquotes", "`touch${IFS}{C}`"},
-        {"pipe", "|touch${IFS}{C}"},
-        {"and", "x&&touch${IFS}{C}"},
-        {"redirection", ">{C}"},
+        {"semicolon", ";touch${IFS}{C}", "true {A}"},
+        {"command substitution", "$(touch${IFS}{C})", "true {A}"},
+        {"backquotes", "`touch${IFS}{C}`", "true {A}"},
+        {"pipe", "|touch${IFS}{C}", "true {A}"},
+        {"and", "x&&touch${IFS}{C}", "true {A}"},
+        {"redirection", ">{C}", "true {A}"},
+        {"single quotes", "';touch${IFS}{C};'", "true '{A}'"},
+        {"double quotes", "\";touch${IFS}{C};\"", "true \"{A}\""},
+        // Runs nothing by itself: one quoted word in the open, unbalanced
+        // inside quotes of either kind.
         {"quotes", "'\";touch${IFS}{C};'"},
-        {"carriage return", "a\r;touch${IFS}{C}"},
+        {"carriage return", "a\r;touch${IFS}{C}", "true {A}"},
         // The line ends at the line feed; what follows is a line of its own.
         {"line feed", "a\nlx-after-line-feed"},
         {"nul", std::string("a\0;touch${IFS}{C}", 19)},
@@ -76,6 +85,14 @@
     std::string before, after;        // the line is before + argument + after
     lxtest::Settings setup;           // stored first
     std::vector<std::string> keys;    // what an accepted argument may change (prefixes)
+
+    bool owns(const std::string& key) const
+    {
+        for (const std::string& prefix : keys)
+            if (key.starts_with(prefix))
+                return true;
+        return false;
+    }
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -132,6 +149,19 @@
     return s;
 }
 
+// The argument to type: the payload's text aimed at `canary`.
+std::string argument(const Payload& p, const std::string& canary)
+{
+    return replace_all(p.text, "{C}", canary);
+}
+
+// Whether exec can pass the text as one argument: no NUL in it, and shorter
+// than the kernel's limit for a single string.
+bool can_be_argument(const std::string& text)
+{
+    return text.find('\0') == std::string::npos && text.size() < (128u << 10);
+}
+
 std::map<std::string, std::string> settings_of(const std::string& file)
 {
     std::map<std::string, std::string> m;
@@ -145,6 +175,21 @@
         rest.remove_prefix(*nv.rest);
     }
     return m;
+}
+
+// The settings that differ between two saved configurations: the new and the
+// altered ones, then those that are gone.
+std::vector<std::string> changed_keys(const std::string& before, const std::string& after)
+{
+    const auto was = settings_of(before), now = settings_of(after);
+    std::vector<std::string> changed;
+    for (const auto& [k, v] : now)
+        if (!was.contains(k) || was.at(k) != v)
+            changed.push_back(k);
+    for (const auto& [k, v] : was)
+        if (!now.contains(k))
+            changed.push_back(k);
+    return changed;
 }
 
 // Each device utility becomes a recorder of its argument vector: fields
@@ -177,6 +222,15 @@
     return calls;
 }
 
+// An argument vector for a failure message, long arguments cut short.
+std::string shown(const std::vector<std::string>& argv)
+{
+    std::string s;
+    for (const auto& a : argv)
+        s += "[" + a.substr(0, 60) + "]";
+    return s;
+}
+
 bool fits(const std::vector<std::string>& argv)
 {
     if (argv.empty() || !kShapes.contains(argv[0]))
@@ -209,6 +263,107 @@
 
 }  // namespace
 
+// A hostile run passes when its checks find nothing, and a check that cannot
+// find anything would pass as well. Here each is given something to find.
+
+TEST(HostileChecks, SplicedPayloadsCreateTheCanary)
+{
+    const lxtest::TempRoot root;
+    const std::string canary = root.file("pwned");
+    int tried = 0;
+    for (const Payload& p : payloads()) {
+        if (!p.spliced)
+            continue;
+        SCOPED_TRACE(p.name);
+        const std::string line = replace_all(p.spliced, "{A}", argument(p, canary));
+        // The status says nothing: what follows the touch may well fail.
+        const lxtest::RunResult r = lxtest::run_program(root, {"/bin/sh", "-c", line});
+        ++tried;
+        EXPECT_TRUE(std::filesystem::exists(canary)) << "the payload ran nothing: " << r.out;
+        ::unlink(canary.c_str());
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(HostileChecks, RecordersKeepArgumentsAsGiven)
+{
+    Device d;
+    install_recorders(d.root());
+    const std::string canary = d.root().file("pwned");
+    const std::string bin = d.root().file("usr/local/bin/");
+    std::vector<std::vector<std::string>> given;
+    EXPECT_EQ(recorded(d.root()), given) << "recorded before anything ran";
+    for (const Payload& p : payloads()) {
+        const std::string arg = argument(p, canary);
+        if (!can_be_argument(arg))
+            continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(lxtest::run_program(d.root(), {bin + "firmware-upgrade-wget", arg}).status, 0);
+        given.push_back({"firmware-upgrade-wget", arg});
+    }
+    // An empty argument, and one with a space and a line feed.
+    std::vector<std::string> argv = {"ftpput", "-u", "", "-p", "-", "127.0.0.1", "two words\nand a line", "/var/config"};
+    given.push_back(argv);
+    argv[0] = bin + argv[0];
+    EXPECT_EQ(lxtest::run_program(d.root(), argv).status, 0);
+    EXPECT_EQ(recorded(d.root()), given);
+    EXPECT_FALSE(std::filesystem::exists(canary)) << "a recorder ran its argument";
+}
+
+TEST(HostileChecks, OnlyTheFixedShapeFits)
+{
+    EXPECT_FALSE(fits({}));
+    EXPECT_FALSE(fits({"touch", "x"}));
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> argv = {name};
+        for (const std::string& word : shape)
+            argv.push_back(word == "*" ? ";any $(text)" : word);
+        EXPECT_TRUE(fits(argv)) << shown(argv);
+        std::vector<std::string> longer = argv, shorter = argv;
+        longer.push_back("x");
+        shorter.pop_back();
+        EXPECT_FALSE(fits(longer)) << shown(longer);
+        EXPECT_FALSE(fits(shorter)) << shown(shorter);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == "*")
+                continue;
+            std::vector<std::string> altered = argv;
+            altered[i + 1] += "x";
+            EXPECT_FALSE(fits(altered)) << shown(altered);
+        }
+    }
+}
+
+TEST(HostileChecks, ChangedSettingsAreNamed)
+{
+    using Keys = std::vector<std::string>;
+    const std::string before = "a:kept 1\na:altered 2\na:gone 3\n";
+    EXPECT_EQ(changed_keys(before, before), Keys{});
+    EXPECT_EQ(changed_keys(before, "a:kept 1\na:altered 9\na:added 4\n"), (Keys{"a:added", "a:altered", "a:gone"}));
+    // An escaped line feed belongs to the value and starts no setting.
+    const std::string folded = "a:kept " + dbcom::escape_value("1\na:added 4") + "\n";
+    EXPECT_EQ(changed_keys("a:kept 1\n", folded), Keys{"a:kept"});
+
+    const Row row = {"", "", {}, {"a:b", "c:d:"}};
+    EXPECT_TRUE(row.owns("a:b"));
+    EXPECT_TRUE(row.owns("a:bc"));
+    EXPECT_TRUE(row.owns("c:d:e"));
+    EXPECT_FALSE(row.owns("a:c"));
+    EXPECT_FALSE(row.owns("x:a:b"));
+}
+
+TEST(HostileChecks, RefusalsAndControlCharactersAreSeen)
+{
+    EXPECT_TRUE(refused("Usage: password <text>\n"));
+    EXPECT_TRUE(refused("Please enter a valid address.\n"));
+    EXPECT_FALSE(refused(""));
+    EXPECT_FALSE(refused("done\n"));
+    EXPECT_TRUE(plain_log("one entry\nanother entry\n"));
+    for (const char* log : {"an \x1b[2J entry\n", "an entry\r\n", "an\tentry\n"})
+        EXPECT_FALSE(plain_log(log));
+}
+
 class HostileArguments : public ::testing::TestWithParam<Row> {
 };
 
@@ -223,7 +378,7 @@
         const std::string canary = d.root().file("pwned");
         for (const Payload& p : payloads()) {
             SCOPED_TRACE(row.before + "<" + p.name + ">" + row.after);
-            const std::string arg = replace_all(p.text, "{C}", canary);
+            const std::string arg = argument(p, canary);
             const std::string before = d.saved();
             ::unlink(d.root().file("var/run/argv").c_str());
             const lxtest::RunResult r = lxtest::run_cli(d.root(), row.before + arg + row.after + "\n", {}, 20);
@@ -231,27 +386,12 @@
             EXPECT_EQ(r.status, 0) << "the shell crashed or hung";
             EXPECT_FALSE(std::filesystem::exists(canary)) << "an injected command ran";
             ::unlink(canary.c_str());
-            for (const auto& argv : recorded(d.root())) {
-                std::string shown;
-                for (const auto& a : argv)
-                    shown += "[" + a.substr(0, 60) + "]";
-                EXPECT_TRUE(fits(argv)) << "utility started outside its shape: " << shown;
-            }
-            const auto was = settings_of(before), now = settings_of(d.saved());
-            std::vector<std::string> changed;
-            for (const auto& [k, v] : now)
-                if (!was.contains(k) || was.at(k) != v)
-                    changed.push_back(k);
-            for (const auto& [k, v] : was)
-                if (!now.contains(k))
-                    changed.push_back(k);
-            for (const std::string& k : changed) {
+            for (const auto& argv : recorded(d.root()))
+                EXPECT_TRUE(fits(argv)) << "utility started outside its shape: " << shown(argv);
+            for (const std::string& k : changed_keys(before, d.saved())) {
                 EXPECT_FALSE(refused(r.out)) << "refused, yet " << k << " changed; the shell said: "
                                              << r.out.substr(0, 200);
-                bool own = false;
-                for (const std::string& prefix : row.keys)
-                    own = own || k.starts_with(prefix);
-                EXPECT_TRUE(own) << k << " changed";
+                EXPECT_TRUE(row.owns(k)) << k << " changed";
             }
             EXPECT_TRUE(plain_log(d.log())) << "control characters reached the log";
         }
